The tests for the "Edit subtrack" fields check single conversions, but they never follow a time through the dialog's whole cycle of showing it, reading it back and stepping it. A frame lost to rounding on that way could go unnoticed. The out-of-range cases are also far beyond the 32-bit limit, so an error right at the limit would pass.

Please cover the full cycle for the frames of a second, including stepping one second up and back down. Also cover the last frame that fits, mixed negative fields, and up-down steps larger than one.

The conversions are lossy, because a frame is 1000 / 75 milliseconds, about 13.33, and the time is kept in whole milliseconds. Showing a time rounds to the nearest frame, and turning the fields into a time rounds to whole milliseconds. Each direction has its own table of cases, but the real risk is in the combination. The texts that the dialog shows are the texts that it reads again, so the two roundings have to agree for every frame number.

I can check by hand that they should agree. The comment on the borrowing case gives the frame term as (frames * 1000 + 37) / 75, truncated. One frame gives 1037 / 75, which is 13 ms, and 13 ms is 0.975 frames, so it shows as "01" again. The conversion to milliseconds is off by at most a third of a millisecond, which is a small fraction of a frame, so the display rounds back to the same number. If the display changed to plain truncation of the frame count, 13 ms would show as "00".

The cycle needs a test of its own rather than more table rows. A loop over frames 0 to 74 at 01:23 states the property directly, while 75 rows of worked-out numbers would hide it. A small helper, ValuesShownFor, formats a time and passes the three texts to ReadTimeFields. It goes through the texts on purpose: frames such as "08" and "09" must be read as decimal, and a check on numbers alone would miss a mistake there.

Within that loop I check minutes, seconds and frames separately, and then that the values give the same milliseconds again. The separate checks make a swapped field obvious, since 1 and 23 differ. The last check shows that a time already on a frame does not drift when the dialog shows it and reads it again. An arbitrary time may still move to its nearest frame, so I do not claim this for every millisecond value.

Stepping deserves the same treatment, because an error that is harmless once can add up. Starting at zero, 75 presses of the upper arrow on the frames field must reach exactly 1000 ms, and 75 presses of the lower arrow must return to 0. The way up passes 74 frames as 987 ms, while the way down reaches it as 988 ms, because 1000 + (-1000 + 37) / 75 truncates toward zero. Both values show as 74, so the walk stays on frames. I therefore compare the direction of each step and the two end points, and do not require equal milliseconds on both ways.

The range cases need sharpening. The present rows use 99999999 minutes for typed texts and INT32_MAX minutes for a step, and both are far outside. The largest 32-bit value is 2147483647 ms, and 35791:23:00 is 2147483000 ms. Adding 48 frames adds 640 ms and gives 2147483640, which fits. With 49 frames the sum is 2147483653, which does not fit, so it must give std::nullopt. These two neighbouring inputs pin the limit to a single frame, and a limit set a second too high or too low would now fail.

The same limit matters for steps. A minute step from 35790:23:48 must land on 2147483640, and a frame step up from 35791:23:48 must be refused. I also add 2147483640 to the display table, where it must show 35791, 23 and 48. This makes the last frame covered in display, typed texts and steps. The display table also gets 6 ms and 7 ms, which are 0.45 and 0.525 frames, so they fall on the two sides of the first rounding threshold.

At the other end of the range, the header promises that only a negative time is refused, not a negative field. The present typed row with "-1" frames is negative as a whole, so it does not tell these two rules apart. With "-1" minutes and "61" seconds the sum is 1000 ms and must be accepted, and "01" minutes with "-1" seconds is 59000 ms. For steps, one frame down from 00:00:01 must give 0, because zero is a valid time, while a minute down from 00:59:74 must change nothing.

Two smaller gaps fit into the same tables. The step rows around the one for INT32_MAX all use a delta of 1 or -1, yet the contract is the value minus delta. A delta of -10 from 70 frames is 80 frames, which gives 80037 / 75, or 1067 ms. A typed row with "1x", " 2" and "+3" gives 62040 ms, so it checks that each field takes the number at the start of its text and that the three fields are not mixed up.

None of this needs a change outside the tests, because each expected value follows from the header's contract and the rounding formula that is already written down. I avoid inputs exactly halfway between two frames, such as 20 ms, because "nearest" does not say which way a tie goes. I also leave out steps from INT32_MIN, since the header already settles what they should do.

@@ -7,6 +7,12 @@
 namespace tarnix {
 namespace {
 
+// What the dialog reads from fields that show `ms`.
+TimeFieldValues ValuesShownFor(int32_t ms) {
+  const TimeFieldTexts t = TimeFieldTextsFor(ms);
+  return ReadTimeFields(t.minutes.c_str(), t.seconds.c_str(), t.frames.c_str());
+}
+
 TEST(TimeFields, Display) {
   struct Case {
     int32_t ms;
@@ -15,6 +21,8 @@
       {83456, "01", "23", "34"},                                // 456 ms is 34.2 frames, taken to the nearest
       {0, "00", "00", "00"},     {59999, "00", "59", "75"},     // frames reach 75 without a carry
       {61013, "01", "01", "01"}, {6000000, "100", "00", "00"},  // minutes are not held to two digits
+      {6, "00", "00", "00"},     {7, "00", "00", "01"},         // 0.45 and 0.525 frames
+      {2147483640, "35791", "23", "48"},                        // the last frame in 32 bits
   };
   for (const Case& c : cases) {
     const TimeFieldTexts t = TimeFieldTextsFor(c.ms);
@@ -54,6 +62,11 @@
       {"", "", "", 0},
       {"00", "00", "-1", std::nullopt},        // a negative time is refused
       {"99999999", "00", "00", std::nullopt},  // beyond 32-bit milliseconds
+      {"35791", "23", "48", 2147483640},       // the last frame that fits
+      {"35791", "23", "49", std::nullopt},     // one frame more does not
+      {"01", "-1", "00", 59000},               // a negative field borrows
+      {"-1", "61", "00", 1000},                // only the whole time must not be negative
+      {"1x", " 2", "+3", 62040},               // each field takes the number its text starts with
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeOfFields(ReadTimeFields(c.m, c.s, c.f)), c.ms) << c.m << ":" << c.s << ":" << c.f;
@@ -75,6 +88,12 @@
       {{0, 0, 5}, TimeField::kMinutes, -1, 60000 + 67},
       {{0, 1, 0}, TimeField::kFrames, 1, 988},  // borrows: 1000 + (-1000 + 37) / 75, truncated
       {{INT32_MAX, 0, 0}, TimeField::kMinutes, -1, std::nullopt},
+      {{0, 0, 1}, TimeField::kFrames, 1, 0},                    // zero itself is a time
+      {{1, 0, 0}, TimeField::kSeconds, 1, 59000},               // borrows from the minutes
+      {{0, 0, 70}, TimeField::kFrames, -10, 1067},              // a delta of more than one
+      {{0, 59, 74}, TimeField::kMinutes, 1, std::nullopt},      // less than a minute to take
+      {{35790, 23, 48}, TimeField::kMinutes, -1, 2147483640},   // the last frame that fits
+      {{35791, 23, 48}, TimeField::kFrames, -1, std::nullopt},  // one frame more does not
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SteppedTime(c.values, c.field, c.delta), c.ms)
@@ -87,5 +106,36 @@
   EXPECT_STREQ(shown.frames.c_str(), "00");
 }
 
+TEST(TimeFields, EveryFrameReadsBackUnchanged) {
+  for (int32_t frame = 0; frame < 75; ++frame) {
+    const std::optional<int32_t> ms = TimeOfFields({1, 23, frame});
+    ASSERT_TRUE(ms.has_value()) << frame;
+    const TimeFieldValues read = ValuesShownFor(*ms);
+    EXPECT_EQ(read.minutes, 1) << frame;
+    EXPECT_EQ(read.seconds, 23) << frame;
+    EXPECT_EQ(read.frames, frame) << frame;
+    EXPECT_EQ(TimeOfFields(read), ms) << frame;
+  }
+}
+
+TEST(TimeFields, FrameStepsWalkOneSecondUpAndDown) {
+  // Each step starts from the shown texts, so rounding errors would add up.
+  int32_t ms = 0;
+  for (int step = 1; step <= 75; ++step) {
+    const std::optional<int32_t> next = SteppedTime(ValuesShownFor(ms), TimeField::kFrames, -1);
+    ASSERT_TRUE(next.has_value()) << step;
+    EXPECT_GT(*next, ms) << step;
+    ms = *next;
+  }
+  EXPECT_EQ(ms, 1000);
+  for (int step = 1; step <= 75; ++step) {
+    const std::optional<int32_t> next = SteppedTime(ValuesShownFor(ms), TimeField::kFrames, 1);
+    ASSERT_TRUE(next.has_value()) << step;
+    EXPECT_LT(*next, ms) << step;
+    ms = *next;
+  }
+  EXPECT_EQ(ms, 0);
+}
+
 }  // namespace
 }  // namespace tarnix
